The multimedia tests watch how many heap blocks are alive, but they do not check how many heaps are. A heap counted after its destruction, or counted although its creation was refused, would go unnoticed. The tests also do not cover two heaps that both hold blocks, or two copies of one resource held together, although the platform promises private heaps and private resource copies.

Please extend the heap and resource tests to cover these cases, including that destroying or changing one object leaves the other intact. Libraries rely on that separation, and leak checks rely on the counts.

HeapStats offers three queries: liveBlocks() over all heaps, liveBlocks(heap) for one heap, and liveHeaps(). The end of BlocksAreCountedAndReleased destroys h, finds no blocks under its handle, has a second destruction refused, and then destroys other. Each of those answers is checked, but the number of heaps is not. The refused HhpCreateHeap in FailsOnDemand has the same gap, because only its return value of 0 is compared.

A concrete case shows what this hides. Suppose HhpDestroyHeap emptied a heap's blocks and remembered it as destroyed, but left its record in the map that liveHeaps() counts. After h is destroyed, liveBlocks(h) is 0 and the second destruction is refused, so the present lines pass. If the test starts with 0 heaps, liveHeaps() would then answer 2 where 1 is right. With the new checks the test expects heapsBefore + 1 at that point, which is 1, and it fails. Once other is gone as well, it expects heapsBefore again.

I compare with a count taken at the start of the test and not with a fixed number. The existing code already treats blocks that way: it stores liveBlocks() in before and expects before + 1 later. A machine might wire a service that keeps a heap of its own, and a relative count stays correct in that case. The starting count has to be read before the first HhpCreateHeap, so it belongs directly after the machine is built, while before can stay where it is.

In FailsOnDemand the count is taken before the fault is armed and compared right after the refused creation. If a refused call registered a heap and then returned 0, the caller would have no handle with which to destroy it, and only liveHeaps() could reveal it. Starting from 0 heaps, the correct answer after the refusal is still 0, whereas such a mistake would give 1.

Counting heaps one after another is not enough to show that they are separate, so I want a test in which two heaps hold blocks at the same time. With two blocks in first and one in second, the counts per heap are 2 and 1, and the total is three above the starting value. The unequal numbers are deliberate: a per-heap query that ignored its handle, or swapped the two heaps, could not give both answers. Destroying first must then leave one heap and one block above the starting values.

A count alone does not prove that the surviving block is usable, so the test fills the block in second with 0x3C and reads its last byte after first is gone. It then releases that block through its own heap, which must still accept it. At that moment second is empty but alive, so liveHeaps() must still be one above the start. This catches an implementation that counts only heaps with blocks in them.

Resources need the same treatment. The header of DosGetResource promises a private copy, and ResourceStats::outstanding() says how many copies are unreleased. The new test requests resource 1700 twice without releasing anything, expects two different pointers with equal bytes, and expects outstanding() to be 2. It then inverts the first byte of one copy. If both requests shared storage, the two pointers would be equal and the test would stop there. With private copies, memcmp now finds a difference.

There is a second way to share by mistake: the write could reach the module's own table. Comparing the two copies with each other would not rule that out, so after releasing the changed copy the test requests a third one and compares it with the untouched second copy. The allocator may well place the third copy at the address of the first. That is harmless, because nothing compares those two pointers. The outstanding count goes from 2 to 1 after the first release and ends at 0.

I put this in a test of its own and do not extend ReadFromTheInstalledResourceLibrary. That test ends by expecting exactly 2 log lines for "DosGetResource IOPRNLS 9 1700", and further requests for the same id would raise that number. A separate test has a fresh machine, so it also has a fresh log and an outstanding count that starts at 0. The heap case gets its own test for a similar reason: the existing block arithmetic stays easy to follow.

The heap manager can also be told to fail HhpDestroyHeap on demand. I leave that out, because its header does not say outright whether the heap survives such a failure, and a test should not settle that by guessing. The introductory comment says that there are four tests, so it has to say six. The new cases need no further include: std::memset and std::memcmp come from cstring, which the resource header does not supply but which this test code probably includes already for std::strlen.

@@ -13,13 +13,14 @@
 
 using stelo::HeapStats;
 
-// Four tests, each on a fresh simulated machine, drive the heap calls, the resource calls and the
+// Six tests, each on a fresh simulated machine, drive the heap calls, the resource calls and the
 // codec caller, and check both the answers and the counters or log behind them. The usual path is
 // to make or load an object, use it, provoke refusals and release it. Order matters throughout,
 // because the live-block, outstanding-resource and log counts depend on what the earlier lines
 // left behind.
 TEST(Heap, BlocksAreCountedAndReleased) {
   stelo::Machine m;
+  const size_t heapsBefore = HeapStats::liveHeaps();
   HHUGEHEAP h = HhpCreateHeap(4096, 0);
   ASSERT_NE(h, 0u);
   const size_t before = HeapStats::liveBlocks();
@@ -39,7 +40,9 @@
   EXPECT_EQ(HhpDestroyHeap(h), 0u);
   EXPECT_EQ(HeapStats::liveBlocks(h), 0u);
   EXPECT_NE(HhpDestroyHeap(h), 0u);
+  EXPECT_EQ(HeapStats::liveHeaps(), heapsBefore + 1) << "only the other heap is left";
   EXPECT_EQ(HhpDestroyHeap(other), 0u);
+  EXPECT_EQ(HeapStats::liveHeaps(), heapsBefore);
   EXPECT_EQ(m.log().count("mm", "HhpDestroyHeap"), 2u);
 }
 
@@ -48,8 +51,10 @@
 // fault strikes once.
 TEST(Heap, FailsOnDemand) {
   stelo::Machine m;
+  const size_t heapsBefore = HeapStats::liveHeaps();
   m.faults().failAt("mm.HhpCreateHeap", 1);
   EXPECT_EQ(HhpCreateHeap(4096, 0), 0u);
+  EXPECT_EQ(HeapStats::liveHeaps(), heapsBefore) << "a refused heap is not counted";
   HHUGEHEAP h = HhpCreateHeap(4096, 0);
   ASSERT_NE(h, 0u);
   m.faults().failAt("mm.HhpAllocMem", 2);
@@ -61,6 +66,36 @@
   EXPECT_EQ(HeapStats::liveBlocks(h), 2u);
   EXPECT_EQ(HhpTAllocMem(h + 100, 8, "TEST", 4), nullptr) << "unknown heap";
   EXPECT_EQ(HhpDestroyHeap(h), 0u);
+}
+
+// Both heaps hold blocks at once, and unequal numbers of them, so a count that mixed the heaps up
+// would show.
+TEST(Heap, HeapsAreKeptApart) {
+  stelo::Machine m;
+  const size_t heapsBefore = HeapStats::liveHeaps();
+  const size_t blocksBefore = HeapStats::liveBlocks();
+  HHUGEHEAP first = HhpCreateHeap(4096, 0);
+  ASSERT_NE(first, 0u);
+  HHUGEHEAP second = HhpCreateHeap(4096, 0);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(HeapStats::liveHeaps(), heapsBefore + 2);
+  ASSERT_NE(HhpTAllocMem(first, 8, "TEST", 1), nullptr);
+  ASSERT_NE(HhpTAllocMem(first, 8, "TEST", 2), nullptr);
+  void* kept = HhpTAllocMem(second, 8, "TEST", 3);
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 0x3C, 8);
+  EXPECT_EQ(HeapStats::liveBlocks(first), 2u);
+  EXPECT_EQ(HeapStats::liveBlocks(second), 1u);
+  EXPECT_EQ(HeapStats::liveBlocks(), blocksBefore + 3);
+  EXPECT_EQ(HhpDestroyHeap(first), 0u);
+  EXPECT_EQ(HeapStats::liveHeaps(), heapsBefore + 1);
+  EXPECT_EQ(HeapStats::liveBlocks(second), 1u);
+  EXPECT_EQ(HeapStats::liveBlocks(), blocksBefore + 1);
+  EXPECT_EQ(static_cast<uint8_t*>(kept)[7], 0x3C) << "the other heap's block keeps its bytes";
+  EXPECT_EQ(HhpFreeMem(second, kept), 0u);
+  EXPECT_EQ(HeapStats::liveHeaps(), heapsBefore + 1) << "an empty heap is still alive";
+  EXPECT_EQ(HhpDestroyHeap(second), 0u);
+  EXPECT_EQ(HeapStats::liveHeaps(), heapsBefore);
 }
 
 TEST(Resources, ReadFromTheInstalledResourceLibrary) {
@@ -99,6 +134,32 @@
   EXPECT_EQ(m.log().count("mm", "DosGetResource IOPRNLS 9 1700"), 2u);
 }
 
+// One of two copies is written to; neither the other copy nor the module's own bytes may change.
+TEST(Resources, EachRequestGetsItsOwnCopy) {
+  stelo::Machine m;
+  ASSERT_EQ(stelo::installMultimedia(m), 0u);
+  HMODULE h = 0;
+  char fail[100];
+  ASSERT_EQ(DosLoadModule(fail, sizeof fail, "C:\\MMOS2\\DLL\\IOPRNLS.DLL", &h), 0u);
+  ULONG cb = 0;
+  ASSERT_EQ(DosQueryResourceSize(h, RT_RCDATA, 1700, &cb), 0u);
+  PVOID a = nullptr, b = nullptr, c = nullptr;
+  ASSERT_EQ(DosGetResource(h, RT_RCDATA, 1700, &a), 0u);
+  ASSERT_EQ(DosGetResource(h, RT_RCDATA, 1700, &b), 0u);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(stelo::ResourceStats::outstanding(), 2u);
+  EXPECT_EQ(std::memcmp(a, b, cb), 0);
+  static_cast<uint8_t*>(a)[0] ^= 0xFF;
+  EXPECT_NE(std::memcmp(a, b, cb), 0) << "the second copy does not follow the first";
+  EXPECT_EQ(DosFreeResource(a), 0u);
+  EXPECT_EQ(stelo::ResourceStats::outstanding(), 1u);
+  ASSERT_EQ(DosGetResource(h, RT_RCDATA, 1700, &c), 0u);
+  EXPECT_EQ(std::memcmp(b, c, cb), 0) << "the module's own bytes are unchanged";
+  EXPECT_EQ(DosFreeResource(b), 0u);
+  EXPECT_EQ(DosFreeResource(c), 0u);
+  EXPECT_EQ(stelo::ResourceStats::outstanding(), 0u);
+}
+
 TEST(CodecCaller, DrivesACoderAndLogsWhatCrosses) {
   stelo::Machine m;
   ASSERT_EQ(stelo::installMultimedia(m), 0u);
